Serial number ranges are counted by the last six characters alone. A range such as P1999998 to P2000003 is refused as already used up, although six numbers lie in it. A range that ends at P999999 never stops: the next drive gets P1000000, which reads as number 0, so the run goes on outside the range with good results.

Ranges whose bounds share a prefix and differ in up to eight digits should count correctly from start to end. They should report that no number is left once the end is passed, also after the next number is saved and read back. Other ranges keep today's numbering.

The cause sits in ReadSerialIndex. It takes text.Right(kIndexDigits), which is the last six characters, and turns them into a number without regard to what stands before them. InitSerialNum reads both bounds this way, and GenSerialNumSpecified reads the current number this way, so any digit in front of those six is treated as a fixed prefix, even when it differs between the bounds.

Take start P1999998 and end P2000003. Under the present lines the start index is 999998 and the end index is 3, so InitSerialNum logs that no serial number is valid and returns 2. GenSerialNumSpecified then compares 999998 with SerialNumEndIndex, which is 3, and also returns 2. The test thread discards InitSerialNum's result, and the request code treats only 0 from GenSerialNum as success, so the operator simply gets no usable number from a sound range.

The opposite mistake happens at the top of the counter. With start P999998 and end P999999, the second drive gets P999999, and the Format call then builds the next number from the prefix P and 1000000. On the third drive the last six characters of P1000000 are all zeros, so the index is 0, which is below 999999, and the result is 0. The next number becomes P1000001, and the run continues outside its range with nothing to stop it.

Both faults go away if the code knows where the counter begins instead of assuming how many characters it has. I keep that position in SerialNumCounterStart and let ReadSerialIndex read everything from there to the end of the text. An extra digit produced by a carry then belongs to the counter and makes the number larger, instead of slipping into the prefix.

By default the counter still begins six characters from the end. WideCounterStart moves it forward only when the bounds differ before that point. It finds the first differing character and requires everything after it to be digits in both bounds. For P1999998 and P2000003 that character is at position 1, so the indices become 1999998 and 2000003, and all six numbers are given. The seventh drive finds P2000004, and the result is 2.

I considered counting over every trailing digit of the bounds in all cases. That would be simpler to explain, but it would change SerialNumEndIndex and the logged numbers for ranges that work today, for instance when a year stands directly before the six digits. Widening only where the bounds actually differ leaves those ranges with the indices they have now.

SerialNumEndIndex is an int, and I do not want to change the type of a variable that other files may use. The end's counter is therefore limited to eight digits. ReadSerialIndex accepts one digit more, because the number after 99999999 has nine digits and must still be readable as larger than the end. Bounds that differ further to the left fall back to the last six characters, as now.

The used-up state also has to survive being saved. After P999999 the number written back as the start is P1000000, one character longer than the end. WideCounterStart accepts bounds of unequal length in exactly one case, when the start is the number that follows the end. For P1000000 and P999999 the counter begins after the P, the indices are 1000000 and 999999, and InitSerialNum returns 2. Other bounds of unequal length keep the six-character reading.

That rule needs one guard. When the configuration names no end, the default 999999 is used, and somebody may deliberately start at 1000000, which is accepted today. UseRange therefore receives endGiven and does not look for a wider counter when the end is only the default. Such a range still stops at the top within the running program, because its counter start comes from the start text and the carried digit counts.

Saving changes the start that a range is known by, so SaveSerialNumToIni has to call UseRange as well. Suppose a range runs from P0999998 to P1999999 and P1500000 is saved as its next number. Reading that back gives a six-digit counter, while the running session would still use seven digits. The two would write different texts for the number after the end, and a remembered number could be misread later. Recomputing the position at the save keeps it tied to the start and end that identify the range.

The next number is now built by WithCounter instead of the %06d format. It keeps the width the counter had and pads with zeros to at least six digits, so a start of 12 is still followed by 000013, and P0999999 is followed by P1000000 at the same length. When the counter is full, the text grows by one character as it does today. I build the digits with std::to_string and a run of zeros, which avoids relying on a variable width in the platform formatter.

The failure results stay where they are. A start whose last six characters are not all digits still gives 1, and an unreadable end still sets SerialNumEndIndex to kNoValidIndex, so no number counts as valid. The drive still receives the current text before the check, even past the end. SerialNumCounterStart is computed from the unquoted start, because GenSerialNumSpecified strips the quotes before it reads the number.

Two limits remain. If the end is given as a bare 999999 and the start has a prefix, a saved P1000000 cannot be told from a start that someone chose, so it is read as it is today. A dialog handler also saves the number, and whether that can overlap a running worker still has to be checked. The range variables that saving writes are not locked there now, and I leave that question apart from this work.

Tests should pin P1999998 to P2000003 with six results of 0 and then 2, and P999998 to P999999 with two results of 0 and then 2. Both should be repeated with a save and a new InitSerialNum after each number. A reversed pair such as P3000001 and P1000005 should now give 2, where today the last six characters let it through. A start of 1000000 without a named end should still be ready, and an ordinary six-digit range should keep its end index.

@@ -1,7 +1,9 @@
 // Serial numbers for the drives of a mass-production run: the drive's own,
 // a fixed one, one made from the time, or the next of the range given in the
 // configuration; and the world wide name as hexadecimal text.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "DebugPrint.h"
 #include "EngineLocks.h"
@@ -33,20 +35,61 @@
 constexpr int kMacTailChars = 8;
 constexpr int kDriveSerialChars = 20;
 constexpr int kNoValidIndex = -1;
-
-// The number the last six characters of `text` form; false when they are
-// not all decimal digits (a shorter text gives all of its characters).
-bool ReadSerialIndex(const CStringA& text, int* index) {
-  const CStringA tail = text.Right(kIndexDigits);
-  if (tail.IsEmpty()) return false;
+constexpr int kNoWideCounter = -1;
+// The widest counter of a range's end: the number after it, one digit
+// longer at most, still fits an int.
+constexpr int kMaxIndexDigits = 8;
+
+// Where the counter begins in the numbers of the range in use; the
+// characters before it are the same in all of them.
+int SerialNumCounterStart = 0;
+
+// The counter's usual place: the last six characters, or the whole of a
+// shorter text.
+int UsualCounterStart(const CStringA& text) {
+  return std::max(text.GetLength() - kIndexDigits, 0);
+}
+
+// The number that the characters of `text` from `counterStart` on form;
+// false when there are none, too many, or not all are decimal digits.
+bool ReadSerialIndex(const CStringA& text, int counterStart, int* index) {
+  const CStringA counter = text.Mid(counterStart);
+  if (counter.IsEmpty() || counter.GetLength() > kMaxIndexDigits + 1) return false;
   int value = 0;
-  for (int i = 0; i < tail.GetLength(); ++i) {
-    const char c = tail[i];
+  for (int i = 0; i < counter.GetLength(); ++i) {
+    const char c = counter[i];
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
   *index = value;
   return true;
+}
+
+// `text` with its counter set to `index`, in as many digits as it had and
+// at least six; a full counter grows by a digit.
+CStringA WithCounter(const CStringA& text, int counterStart, int index) {
+  const CStringA digits(std::to_string(index).c_str());
+  const int width = std::max(text.GetLength() - counterStart, kIndexDigits);
+  return text.Left(counterStart) + CStringA('0', width - digits.GetLength()) + digits;
+}
+
+// Where the counter begins when the bounds differ in digits before its
+// usual place: at the first that differs. The bounds are equally long, or
+// `start` is the number after `end`, as a range given out whole leaves it.
+// kNoWideCounter for any other bounds.
+int WideCounterStart(const CStringA& start, const CStringA& end) {
+  const int usual = UsualCounterStart(start);
+  int first = 0;
+  while (first < usual && start[first] == end[first]) ++first;
+  int startIndex = 0;
+  int endIndex = 0;
+  if (first == usual || end.GetLength() - first > kMaxIndexDigits ||
+      !ReadSerialIndex(start, first, &startIndex) || !ReadSerialIndex(end, first, &endIndex)) {
+    return kNoWideCounter;
+  }
+  const bool fits = start.GetLength() == end.GetLength() ||
+                    start == WithCounter(end, first, endIndex + 1);
+  return fits ? first : kNoWideCounter;
 }
 
 // A value of the configuration's TEST_PARAMETER section; empty when absent.
@@ -67,6 +110,33 @@
 CStringA Unquoted(CStringA text) { return text.Trim('"'); }
 
 CStringA Quoted(const CStringA& text) { return "\"" + text + "\""; }
+
+// The bounds of a range as its counter reads them.
+struct RangeBounds {
+  bool startRead = false;
+  bool endRead = false;
+  int startIndex = 0;
+  int endIndex = 0;
+};
+
+// Sets the counter's place and the end index for the range from `start` to
+// `end`; `endGiven` is false for the default end, which says nothing about
+// the counter's width.
+RangeBounds UseRange(const CStringA& start, const CStringA& end, bool endGiven) {
+  const int wideStart = endGiven ? WideCounterStart(start, end) : kNoWideCounter;
+  const bool wide = wideStart != kNoWideCounter;
+  // The number in use is read without its quotes.
+  SerialNumCounterStart = wide ? wideStart : UsualCounterStart(Unquoted(start));
+  RangeBounds bounds;
+  bounds.startRead =
+      ReadSerialIndex(start, wide ? wideStart : UsualCounterStart(start), &bounds.startIndex);
+  bounds.endRead =
+      ReadSerialIndex(end, wide ? wideStart : UsualCounterStart(end), &bounds.endIndex);
+  // The end of this range bounds the numbers given from now on, never the
+  // end of a range read before: an unreadable end leaves no number valid.
+  SerialNumEndIndex = bounds.endRead ? bounds.endIndex : kNoValidIndex;
+  return bounds;
+}
 
 // The key of a range in SerialNumReached.
 std::string RangeKey(const CStringA& start, const CStringA& end) {
@@ -93,13 +163,8 @@
              SerialNumEnd.GetString());
   SerialNumByTime = SerialNumCurrent == Quoted(kNoRange) ? 1 : 0;
   if (SerialNumByTime) return 0;
-  int startIndex = 0;
-  int endIndex = 0;
-  const bool startRead = ReadSerialIndex(start, &startIndex);
-  const bool endRead = ReadSerialIndex(end, &endIndex);
-  // The end of this range bounds the numbers given from now on, never the
-  // end of a range read before: an unreadable end leaves no number valid.
-  SerialNumEndIndex = endRead ? endIndex : kNoValidIndex;
+  const auto [startRead, endRead, startIndex, endIndex] =
+      UseRange(start, end, !RangeValue(ini, kEndKey).IsEmpty());
   if (!startRead || !endRead) {
     DebugPrint(L"%s -> Get serial number index fail, %S, %S\n", where,
                start.Right(kIndexDigits).GetString(), end.Right(kIndexDigits).GetString());
@@ -126,6 +191,9 @@
   (void)ini->SetValue("FW_SECTION", kConfigSerialItem, SerialNumCurrent.GetString(), true);
   (void)ini->SetValue(kSection, kStartKey, next.GetString(), true);
   SerialNumReadStart = next;
+  // The counter's place follows the start the range is now known by; only
+  // a range whose end the configuration names gets here.
+  (void)UseRange(next, SerialNumEnd, true);
   return 1;
 }
 
@@ -184,10 +252,9 @@
   // The drive gets the number even when it lies past the range's end.
   FillSerialField(m_szSerialNum, current);
   DebugPrint(L"%s -> [DUT %d] Serial num: %S\n", where, m_nDut, current.GetString());
-  const CStringA prefix = current.Left(current.GetLength() - kIndexDigits);
   int index = 0;
   int result = 0;
-  if (!ReadSerialIndex(current, &index)) {
+  if (!ReadSerialIndex(current, SerialNumCounterStart, &index)) {
     DebugPrint(L"%s -> [DUT %d] Get current serial number index fail\n", where, m_nDut);
     result = 1;
   } else if (index > SerialNumEndIndex) {
@@ -195,7 +262,7 @@
                SerialNumEndIndex);
     result = 2;
   } else {
-    current.Format("%s%06d", prefix.GetString(), index + 1);
+    current = WithCounter(current, SerialNumCounterStart, index + 1);
     DebugPrint(L"%s -> [DUT %d] Next valid serial num: %S\n", where, m_nDut, current.GetString());
   }
   SerialNumCurrent = Quoted(current);
